The saturation functions have documented ranges, but outside them they return plausible-looking numbers that describe no saturation state. A pressure requested above the critical temperature, a temperature requested above the critical pressure, or saturated enthalpies and steam fractions above 623.15 K can therefore pass for real results. These should come back as NaN outside the documented ranges, as liquidEnthalpyTemperature already does, while states at the limits keep working.

if97SaturationPressure and if97SaturationTemperature evaluate the saturation equation for whatever argument they receive, and saturationEnthalpies passes its temperature straight on to if97Liquid and if97Steam. The header limits these functions: 273.15 K to the critical point for the curve, and IF97_SATURATION_HIGHEST_K for the enthalpies, because the region near the critical point is not implemented. Nothing in the functions enforces those limits, so the polynomials extrapolate and the caller cannot tell the result from a valid one. liquidEnthalpyTemperature is already documented to return NaN outside its range, so I follow that convention. An exception would introduce an error style that these functions do not use, and clamping would return the properties of a different state.

Two inputs show the problem. if97SaturationPressure(660.0) now gives about 25.7 MPa, which is above the critical pressure of 22.064 MPa and so cannot be a saturation pressure; it will give NaN. saturationEnthalpies(640.0) now evaluates the liquid and steam formulas beyond 623.15 K and returns two finite enthalpies; both fields will be NaN. By contrast, 500 K lies inside both ranges, so it goes through the same arithmetic as before and gives the same values.

The limits need care, because an exact comparison would reject legitimate states. The header quotes the lowest saturation pressure as 611.213 Pa, which is a rounded figure, so the equation evaluated at 273.15 K may differ from it in the last digits. A temperature computed from the pressure at 623.15 K can likewise land a hair above 623.15. I therefore allow one part in a million on each side, which is less than a thousandth of a kelvin at these temperatures. For the lower pressure limit I evaluate if97SaturationPressure at the lowest temperature instead of copying the rounded figure, so the two directions of the curve agree at that end. The comparison is written so that a NaN argument fails it and yields NaN.

The enthalpies need their own check, because their upper limit is lower than that of the pressure: between 623.15 K and 647.096 K the pressure is valid but the enthalpies are not. Their lower limit needs no separate test, since below 273.15 K the pressure is already NaN and carries through the property formulas. steamFraction is built from these enthalpies, so it should become NaN for a separation temperature that is too high. The discharge sweep compares its pressure with the saturation pressures at the triple point and at 623.15 K before converting it. The boiling code passes its starting temperature to saturationEnthalpies, and it still has to be checked how it treats a start above 350 C, where it will now receive NaN.

Tests should pin down NaN from the pressure at 660 K, from the temperature at 30 MPa, where the equation currently settles near 650 K, and from both enthalpies at 640 K. They should also confirm finite results at 273.15 K, 623.15 K and the critical point, and for round trips between pressure and temperature at those ends. The existing reference values inside the ranges should hold unchanged.

@@ -73,6 +73,19 @@
                         -0.23855557567849,
                         0.65017534844798e3};
 
+// The lowest temperature of the saturation equation (K); its highest is the
+// critical point.
+constexpr double SATURATION_LOWEST_K = 273.15;
+
+// Whether `value` lies between the positive limits `lo` and `hi`, give or take
+// one part in a million: the release rounds the pressures at the ends of the
+// saturation curve, and a state computed at a limit may fall just beyond it.
+// False for NaN.
+bool withinRange(double value, double lo, double hi) {
+    constexpr double SLACK = 1e-6;
+    return value >= lo * (1.0 - SLACK) && value <= hi * (1.0 + SLACK);
+}
+
 // A dimensionless Gibbs energy and its derivatives in pi and tau.
 struct Gibbs {
     double g = 0.0, gPi = 0.0, gTau = 0.0;
@@ -123,6 +136,8 @@
 }
 
 double if97SaturationPressure(double kelvin) {
+    // Beyond the critical point the equation still gives a number, but no saturation pressure.
+    if (!withinRange(kelvin, SATURATION_LOWEST_K, WATER_CRITICAL_K)) return std::numeric_limits<double>::quiet_NaN();
     const double theta = kelvin + N[9] / (kelvin - N[10]);
     const double a = theta * theta + N[1] * theta + N[2];
     const double b = N[3] * theta * theta + N[4] * theta + N[5];
@@ -131,6 +146,9 @@
 }
 
 double if97SaturationTemperature(double megapascal) {
+    // The lower limit comes from the equation itself, so that both directions agree there.
+    const double lowest = if97SaturationPressure(SATURATION_LOWEST_K);
+    if (!withinRange(megapascal, lowest, WATER_CRITICAL_MPA)) return std::numeric_limits<double>::quiet_NaN();
     const double beta = std::pow(megapascal, 0.25);
     const double e = beta * beta + N[3] * beta + N[6];
     const double f = N[1] * beta * beta + N[4] * beta + N[7];
@@ -140,6 +158,11 @@
 }
 
 SaturationEnthalpies saturationEnthalpies(double kelvin) {
+    // Regions 1 and 2 end below the critical point, where the saturation pressure is still defined.
+    if (!withinRange(kelvin, SATURATION_LOWEST_K, IF97_SATURATION_HIGHEST_K)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return SaturationEnthalpies{nan, nan};
+    }
     const double p = if97SaturationPressure(kelvin);
     return SaturationEnthalpies{if97Liquid(kelvin, p).enthalpy, if97Steam(kelvin, p).enthalpy};
 }
